When a plates benchmark case fails, its message says almost nothing about the cause. A render that crashes, one that rejects its arguments and one that could not be started all read "failed:" plus the command line, and whatever the program printed is thrown away. A failed oiiotool run or temporary directory gives a bare sentence, and the oiiotool case also leaves its directory behind. Failures should say how the process ended or which system error occurred, with the last thing the program printed, and a failed plate should leave no directory. Successful runs should report as they do today.

The benchmark runs fizzle-render in a child through run_measured, and everything that can go wrong there collapses into one value, measured.ok staying false. A failed fork, a failed wait4, a death by signal and a nonzero exit status all take the same early return. The caller then passes "failed: " and the command to SkipWithError, so the status that wait4 has just delivered is discarded exactly when it matters.

The second half of the problem is the redirection. Both the oiiotool command and the render command end in "> /dev/null 2>&1", so even the text that the programs print about their own failure is lost. Today the only way to learn more is to copy the command out of the message and run it by hand. That doesn't work well for the float plate cases, because their --scene file lives in a temporary directory that is meant to disappear.

I want the reason to travel as text, so the bool in Measured becomes a string named error, which is empty when the command succeeded. I could keep ok and add a message beside it, but then two fields would have to agree. An enum of failure kinds would need a second step to turn it into words, and nothing here branches on the kind of failure.

Two sorts of failure need different wording. When fork, wait4, mkdtemp or std::system itself fails, the reason is in errno, so with_errno joins a short description with strerror. It copies errno before it builds any string, because an allocation could in principle disturb the value. When a child did run, describe_status reads the wait status instead: a signal gives its number and strsignal name, a nonzero exit gives the code, and exit status 0 gives an empty string. Neither wait4 with options 0 nor std::system reports stopped children, so those cases are enough.

Take a render that the kernel kills with SIGKILL, which is plausible for a benchmark that measures peak memory. The wait status is 9, WIFEXITED is false, and the present message is "failed: " followed by the command. With the new code the same text is followed by ": killed by signal 9 (Killed)" on Linux. If the render exits with 2 instead, the present message is identical to the first one, while the new one ends with ": exit status 2" and then any output. I keep "failed: " and the command at the front, so that anyone searching for that text still finds it.

A missing oiiotool is the other likely case. The shell exits with 127, std::system returns 32512, and today the case says "oiiotool could not make the plate" and stops there. The new message continues with ": exit status 127" and, after "; last output: ", the shell's own complaint that the command was not found. std::system can also return -1 when it cannot create the child at all. That value is not a wait status, so I test for it first and take the reason from errno.

To have that output at hand, both commands write to a log inside the temporary directory instead of to /dev/null, and last_output picks the last line that is not empty. One line suits a benchmark report, where a whole log would swamp the table. The two programs can share the file, since each redirection truncates it and a render that dies silently therefore cannot inherit a line from oiiotool. If a program writes to both streams, its buffered standard output may land after its error text, so the line shown is not guaranteed to be the error. The render gets -q, so I expect little ordinary output there.

The log must not disturb what is being measured. The file is read only on the failure path, and a quiet render should write next to nothing to it, so the timed work of a successful run stays practically the same. The peak_mb and cpu_seconds calculations are untouched, since they still come from the usage that wait4 fills in.

wait4 has one more weakness. If a signal handler interrupts it, it returns -1 with EINTR, and the present condition treats that as a failed command although the child is still running. Reporting "Interrupted system call" would be accurate but useless, so I repeat the call while errno is EINTR and treat other errors as real. A failed fork gets its own check before the wait, because there is no child to wait for.

The plate branch also returns straight after SkipWithError, without removing the directory that mkdtemp made. Once the last line of the log is in the message, nothing in that directory is worth keeping, so the branch removes it, ignoring removal errors. The message has to be built before the removal, otherwise the log would already be gone. In the loop I add a break after SkipWithError, which is how the library expects a range-based loop to be left after an error.

This is worth checking by hand on each path. Running with a PATH that lacks oiiotool should show status 127 and leave no new fizzle-plates-bench directory. A render that exits nonzero should show its code and last line, and one killed from another terminal should show the signal. A normal run should still give fps, cpu_ms_frame and peak_MB with no error.

@@ -10,13 +10,16 @@
 // own values, whose compression is most of the difference there.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -28,8 +31,34 @@
     return frames && std::atoi(frames) > 0 ? std::atoi(frames) : 48;
 }
 
+// What failed, followed by the reason that errno holds.
+std::string with_errno(const char *what) {
+    const int reason = errno;
+    return std::string(what) + ": " + strerror(reason);
+}
+
+// How a child ended, from its wait status; empty if it exited with 0.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit status " + std::to_string(code);
+}
+
+// The last line of a log that is not empty, to end an error message with;
+// empty if there is none.
+std::string last_output(const std::string &log) {
+    std::ifstream file(log);
+    std::string line, last;
+    while (std::getline(file, line))
+        if (!line.empty()) last = line;
+    return last.empty() ? "" : "; last output: " + last;
+}
+
 struct Measured {
-    bool ok = false;
+    std::string error;  // why there is no measurement; empty on success
     double peak_mb = 0;
     double cpu_seconds = 0;
 };
@@ -42,11 +71,18 @@
         execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
+    if (child < 0) {
+        measured.error = with_errno("cannot start a child");
+        return measured;
+    }
     int status = 0;
     struct rusage usage {};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return measured;
-    measured.ok = true;
+    pid_t waited;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    measured.error = waited < 0 ? with_errno("cannot wait for the child") : describe_status(status);
+    if (!measured.error.empty()) return measured;
     measured.peak_mb = double(usage.ru_maxrss) / 1024.0;
     measured.cpu_seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -56,9 +92,11 @@
 void BM_Plates1080(benchmark::State &state, bool float_plate, int depth) {
     std::string pattern = (fs::temp_directory_path() / "fizzle-plates-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        state.SkipWithError("cannot make a temporary directory");
+        state.SkipWithError(with_errno("cannot make a temporary directory").c_str());
         return;
     }
+    // What the programs print, kept for the error messages.
+    const std::string log = pattern + "/output.log";
     const int frames = frame_count();
     std::string arguments = " --preset Basic --preroll --size 1920x1080 --processors 2 --depth " +
                             std::to_string(depth) + " -q --frames 1-" + std::to_string(frames) + " -o " + pattern +
@@ -67,18 +105,25 @@
         // Values from -0.05 to 16, as a scene-linear plate holds them.
         const std::string make_plate = "oiiotool --pattern fill:topleft=-0.05,0,0.18:topright=16,1,2:"
                                        "bottomleft=0.5,0.5,0.5:bottomright=2,8,16 1920x1080 3 -d half -o " +
-                                       pattern + "/plate.exr > /dev/null 2>&1";
-        if (std::system(make_plate.c_str()) != 0) {
-            state.SkipWithError("oiiotool could not make the plate");
+                                       pattern + "/plate.exr > " + log + " 2>&1";
+        const int status = std::system(make_plate.c_str());
+        const std::string reason = status == -1 ? with_errno("cannot start a child") : describe_status(status);
+        if (!reason.empty()) {
+            state.SkipWithError(("oiiotool could not make the plate: " + reason + last_output(log)).c_str());
+            std::error_code ignored;
+            fs::remove_all(pattern, ignored);
             return;
         }
         arguments += " --scene " + pattern + "/plate.exr --layer " + pattern + "/layer.%04d.exr";
     }
-    const std::string command = std::string(FIZZLE_RENDER_PATH) + arguments + " > /dev/null 2>&1";
+    const std::string command = std::string(FIZZLE_RENDER_PATH) + arguments + " > " + log + " 2>&1";
     Measured measured;
     for (auto _ : state) {
         measured = run_measured(command);
-        if (!measured.ok) state.SkipWithError(("failed: " + command).c_str());
+        if (!measured.error.empty()) {
+            state.SkipWithError(("failed: " + command + ": " + measured.error + last_output(log)).c_str());
+            break;
+        }
     }
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["cpu_ms_frame"] = 1000.0 * measured.cpu_seconds / frames;
